QUILLORY_STEP_KILL can only be aimed at the first change the program starts, so crash tests cannot easily target a change made after another has completed. Let QUILLORY_STEP_CHANGE=<m> choose the change, counted from 0, with the first change still used when it is unset.

Today killAt arms itself on the first rename whose target is named /.quillory-intent. That rename sets changeSteps from -1 to 0, and the `changeSteps < 0` test keeps any later intent record from setting it again. The kill then compares changeSteps with QUILLORY_STEP_KILL, so n is always measured from the first change. A crash in a second change is a different case, because the program then holds files and state left by a completed change, and a test has no direct way to ask for it.

A larger n might reach into a later change if the count simply runs on. However, the test would then have to know exactly how many renames and unlinks came before, and its number would go wrong whenever that count moved. A separate QUILLORY_STEP_CHANGE keeps n meaning a step within one change, as the header comment describes it. I count changes from 0 because steps are already counted from 0. The arming condition is the right place for the choice: it already recognises the start of a change, so it only needs to count the intent records it passes over.

With QUILLORY_STEP_KILL=2 and QUILLORY_STEP_CHANGE=1, the present code ignores the second variable and kills before step 2 of the first change. With the new condition, the first intent rename compares 0 with 1 and leaves changeSteps at -1, so nothing in that change can match. The second intent rename compares 1 with 1, sets changeSteps to 0, and the kill lands before step 2 of the second change. With QUILLORY_STEP_KILL=2 alone, the first comparison is 0 with 0, so the kill falls where it does now.

The count must advance only for a rename onto the intent record before the call, so the increment has to come last in the && chain. If m is higher than the number of changes the program starts, the kill never fires, and a test should therefore check that the process really died from SIGKILL. Useful tests are a kill in the second change with the first one intact afterwards, both for n and for the "<n>+" form. The comments that speak of the first change, or of the intent record without saying which, also have to follow.

@@ -3,8 +3,10 @@
 // microseconds, so a test can kill the unchanged binary between (and during) the steps of a
 // change. Every record write ends in one rename and every delete is one unlink, so n counts the
 // steps: 0 the intent record, 1 to 4 the four files, 5 the intent record's removal.
-// QUILLORY_STEP_KILL=<n> makes the program kill itself just before step n of the first change
-// it starts (the rename that creates the intent record is step 0); "<n>+" just after it.
+// QUILLORY_STEP_KILL=<n> makes the program kill itself just before step n of one change (the
+// rename that creates the intent record is step 0); "<n>+" just after it.
+// QUILLORY_STEP_CHANGE=<m> chooses that change, counted from 0 in the order the program starts
+// them; without it, it is the first.
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -14,7 +16,14 @@
 
 namespace {
 int steps;
-int changeSteps = -1; // steps since the intent record was made; -1 before
+int changesStarted;   // intent records seen, up to and including the chosen change's
+int changeSteps = -1; // steps since the chosen change's intent record was made; -1 before
+
+// The change that QUILLORY_STEP_KILL counts its steps in.
+int chosenChange() {
+    const char* change = std::getenv("QUILLORY_STEP_CHANGE");
+    return change ? std::atoi(change) : 0;
+}
 
 void before(const char* path) {
     const char* dir = std::getenv("QUILLORY_STEP_DIR");
@@ -35,7 +44,8 @@
     if (!kill || !*kill)
         return;
     const char* name = std::strrchr(path, '/');
-    if (renames && !after && changeSteps < 0 && name && std::strcmp(name, "/.quillory-intent") == 0)
+    if (renames && !after && changeSteps < 0 && name &&
+        std::strcmp(name, "/.quillory-intent") == 0 && changesStarted++ == chosenChange())
         changeSteps = 0;
     if (changeSteps >= 0 && changeSteps == std::atoi(kill) &&
         after == (std::strchr(kill, '+') != nullptr))
